Find Next Unresolved can land on a review row that is hidden, or on an empty row below the last transaction, because any row without an account counts as unresolved. It should stop only at transactions the user can see. When a search from the top finds none, it should say so and end, because asking "Continue from top?" again leads nowhere.

FindNextUnresolved walks i up to g.MaxRows() and accepts the first row whose ColAccount cell is empty. That test is too weak in two ways. MaxRows is the size of the sheet, whereas DataRowCnt is the last row holding any text, so a blank row between the two looks exactly like a transaction without an account. The loop also never asks RowHiddenAt, so a hidden row with an empty account becomes the active cell. Hidden rows are probably matched or posted ones, which the user has no reason to resolve.

Take a sheet with MaxRows 10 and DataRowCnt 4, where rows 1, 3 and 4 have accounts and row 2 is hidden without one. With the active cell on row 1 left of ColAccount, the present search starts at 1 and stops at hidden row 2. Run again from ColAccount on row 2, it starts at 3, passes 3 and 4, and stops at blank row 5. With the new lines, the search from row 1 finds nothing and asks the question. After Yes it searches from row 1 again, finds nothing, says that there are no unresolved transactions and returns false. If row 3 also lacked an account, the first search would go straight to row 3.

The second message matters because of the tighter bound. Today a Yes sets i back to 1 and the same loop runs again, so a grid with nothing to find brings the same question back until the user answers something else. Blank rows at the bottom can hide this, since the search stops on one of them. Once those rows no longer count, a fully resolved grid reaches that repeated question every time. After a pass from the top the whole grid has been covered, so a plain message is the honest end.

I put the row test into a small file-local function that returns the row, or 0 when there is none, because the search now runs at most twice: from the current position and from the top. Adding the two conditions to the existing nested loop would also work, but the loop would then need a flag to know whether it had already started from the top. NextShownRow could skip hidden rows, but as I understand it, it returns the row it was given when no other is shown, so the end of the grid would need separate handling. The function reads DataRowCnt once per search and raises a start below 1 to 1, so the header row is never considered.

The starting rule stays: from ColAccount or to its right the search begins on the next row, otherwise on the active one. The question keeps its text, its buttons and No as its default, and any answer but Yes still returns false with the active cell untouched. A test should pin down a hidden row without an account being passed over, blank rows below the data being ignored, a Yes that wraps round to an earlier visible row, and a Yes with nothing to find ending after one further message.

@@ -523,6 +523,20 @@
     }
 }
 
+namespace {
+
+// The first shown transaction from the row on that has no account; 0 when there is none. Hidden
+// rows and the empty rows below the data are nothing the user could resolve.
+int ShownUnresolvedRowFrom(int row) {
+    const auto& g = ReviewGrid();
+    const int last = g.DataRowCnt();
+    for (row = std::max(row, 1); row <= last; ++row)
+        if (!g.RowHiddenAt(row) && GetTrnCell(ColAccount, row).isEmpty()) return row;
+    return 0;
+}
+
+} // namespace
+
 void frmMVTrn::FindNextUnresolvedCommand() {
     auto& g = ReviewGrid();
     if (g.DataRowCnt() < 1) return;
@@ -536,22 +550,21 @@
 
 bool frmMVTrn::FindNextUnresolved() {
     auto& g = ReviewGrid();
-    int i = g.ActiveRow();
-    if (g.ActiveCol() >= ColAccount) ++i;
-    for (;;) {
-        while (i <= g.MaxRows()) {
-            if (GetTrnCell(ColAccount, i).isEmpty()) {
-                SetSpreadActiveCell(g, ColAccount, i);
-                return true;
-            }
-            ++i;
-        }
+    int row = ShownUnresolvedRowFrom(g.ActiveCol() >= ColAccount ? g.ActiveRow() + 1 : g.ActiveRow());
+    if (row == 0) {
         const int answer =
             vb::MsgBox(QStringLiteral("No more unresolved") + kCrLf + QStringLiteral("Continue from top?"),
                        vb::vbYesNoCancel | vb::vbDefaultButton2);
         if (answer != vb::vbYes) return false;
-        i = 1;
-    }
+        row = ShownUnresolvedRowFrom(1);
+    }
+    if (row == 0) {
+        // Every row has been looked at: continuing from the top again would find no more.
+        vb::MsgBox(QStringLiteral("No unresolved transactions."));
+        return false;
+    }
+    SetSpreadActiveCell(g, ColAccount, row);
+    return true;
 }
 
 void frmMVTrn::MatchedCommand() {
